The two tests that draw the attract demo's levels each carry their own copy of the steps that set a level and start the world and the game on it. Each also repeats how the scenery and the game are drawn, kept and compared around an object. The copies already differ: one test accepts any pack that is not empty, while the other expects exactly four levels. Please state the start-up and the comparison once for both tests, with the four-level check holding for both. Picture names, pixel thresholds and the order of the start-up must stay as they are.

Both tests open with nearly the same nine or ten lines. They check that the device is ready, set bDemoMode to 1, read Packs\ForDemo.lvk, take nWorld from the chosen record, call test::SetLevel, initialise world, call test::SetLevel again and initialise game. Only the chosen level and the check on the pack's size differ. The order matters here, and the second test::SetLevel call looks like a mistake to anyone who meets it in just one of the copies. If somebody tidies it away in one test, the two tests no longer start a level the same way.

The copies have in fact already drifted. The hero test only asserts that levels is not empty, while the monster test asserts that it holds exactly 4 records. Both read the same file, so there is no reason for two opinions about it. I keep the stricter check for both. It implies the weaker one, so no check is lost, and the hero test cannot start failing on a pack that the monster test accepts.

The second repetition is in the loops. Each shot renders the scenery with Render(false), renders the game over it with Render(true), and keeps the second frame under a name. Each test then calls ChangedAround with both frames, two casts to int and a radius of 32. The real differences are the name, the object's position and the threshold, which is 200 for the hero and 150 for a monster. Those three are what a reader should see in the test body.

GameRenderTest is at present only an alias for test::GameOverScenery, so the natural home for the shared steps is a real fixture class with that same name, derived from test::GameOverScenery. The hero test keeps its suite name, and DemoLevelRenderTest, which derives from GameRenderTest, inherits the helpers without any change to its own declaration. I could move the steps into the support header instead, but they are about the demo pack and these two tests, and other fixtures there have no need of them. Free functions would need the device, the world and the game passed in, although the fixture already owns them.

I do not put the start-up into SetUp, because the level depends on the test: the hero test always uses level 0, and the monster test takes its level from GetParam(). An ordinary member, StartDemoLevel(index), says this plainly at the call. It has to return void, since the fatal gtest assertions inside it expand to a plain return.

That return is the one trap in moving assertions out of a test body. A failed ASSERT in a helper leaves the helper but not the test, so the test would go on to draw a game that never started, and the hero test would go on to read game.pHero. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The cost is a second failure message that points at the call, which is useful in itself. The comment on the helper states this requirement.

The lifetime of the records changes slightly. Today levels lives until the end of each test; in the helper it is gone once the game has started. That is safe as long as test::SetLevel copies the record, and it is declared as setting the Level, ObjectGrid and MarkerGrid grids from a record, so it has no need to hold on to one. Nothing later in either test body uses levels or level: the monster test goes straight on to check game.Monsters, and the hero test goes on to its frame counter.

For the drawing I keep scenery and picture as members of the fixture, filled by Shoot(name), instead of returning a pair. The check that the pixel at (790, 10) is the same in both frames can then stay exactly as it is written, and DrawnAround(x, y) needs only the position. Both vectors are replaced at every shot, so a comparison always uses the latest two frames. Shoot renders the scenery first and the game second, in the same order as now.

Two examples show that the results are equal. In the hero test at shot 200, the present lines keep the picture as demo-frame-200 and compare around the truncated position, so a posx of 180.7 becomes 180. With the helpers, Shoot receives the same name, and DrawnAround applies the same cast and passes 180 with radius 32. In the monster test with parameter 2 at shot 100, the name is demo-monsters-2-100 both ways, the record is the one at index 2 both ways, and the count must still exceed 150.

No new test case is needed, because the two tests themselves exercise every line of the helpers. What they should go on pinning down is the four-level pack, the successful start of world and game, the changed pixels around the hero and around each monster, and the untouched corner pixel. The parameters probably run from 0 to 3, which the four-level check covers, so StartDemoLevel needs no separate bound on its index.

@@ -19,18 +19,43 @@
 
 namespace {
 
-using GameRenderTest = test::GameOverScenery;
+class GameRenderTest : public test::GameOverScenery {
+protected:
+    // Starts the world and a game on the demo's level `index`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without them.
+    void StartDemoLevel(std::size_t index) {
+        ASSERT_TRUE(device->Ready());
+        bDemoMode = 1;
+        const std::vector<LevelRecord> levels = ReadLevelPack("Packs\\ForDemo.lvk");
+        ASSERT_EQ(levels.size(), 4u);
+        const LevelRecord& level = levels[index];
+        nWorld = static_cast<int>(level.World());
+        // Set for the world, and set afresh for the game.
+        test::SetLevel(level);
+        ASSERT_EQ(world.Init(), S_OK);
+        test::SetLevel(level);
+        ASSERT_EQ(game.Init(), S_OK);
+    }
+
+    // Draws the scenery alone, then the game over it, and keeps the latter as `name`.
+    void Shoot(const std::string& name) {
+        scenery = Render(false);
+        picture = Render(true);
+        Keep(picture, name);
+    }
+
+    // Pixels the game changed about the object at (x, y) in the last shot.
+    int DrawnAround(double x, double y) const {
+        return ChangedAround(scenery, picture, static_cast<int>(x), static_cast<int>(y), 32);
+    }
+
+    // The last shot.
+    std::vector<std::uint32_t> scenery;
+    std::vector<std::uint32_t> picture;
+};
 
 TEST_F(GameRenderTest, TheDemosFirstLevelShowsTheHeroOverTheScenery) {
-    ASSERT_TRUE(device->Ready());
-    bDemoMode = 1;
-    const std::vector<LevelRecord> levels = ReadLevelPack("Packs\\ForDemo.lvk");
-    ASSERT_FALSE(levels.empty());
-    nWorld = static_cast<int>(levels[0].World());
-    test::SetLevel(levels[0]);
-    ASSERT_EQ(world.Init(), S_OK);
-    test::SetLevel(levels[0]);
-    ASSERT_EQ(game.Init(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartDemoLevel(0));
 
     // On his way in, walking, and jumping: the frames after 20, 80, 200 and 300 frames.
     int frame = 0;
@@ -40,12 +65,9 @@
             world.Update();
             ++frame;
         }
-        const std::vector<std::uint32_t> scenery = Render(false);
-        const std::vector<std::uint32_t> picture = Render(true);
-        Keep(picture, "demo-frame-" + std::to_string(shot));
+        Shoot("demo-frame-" + std::to_string(shot));
         SCOPED_TRACE("frame " + std::to_string(shot));
-        const int heroX = static_cast<int>(game.pHero->posx), heroY = static_cast<int>(game.pHero->posy);
-        EXPECT_GT(ChangedAround(scenery, picture, heroX, heroY, 32), 200) << "the hero is drawn where he is";
+        EXPECT_GT(DrawnAround(game.pHero->posx, game.pHero->posy), 200) << "the hero is drawn where he is";
         // Away from him the game draws nothing on an empty level.
         EXPECT_EQ(test::PixelAt(picture, 790, 10), test::PixelAt(scenery, 790, 10));
     }
@@ -57,30 +79,19 @@
 class DemoLevelRenderTest : public GameRenderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DemoLevelRenderTest, ShowsItsMonstersAlive) {
-    ASSERT_TRUE(device->Ready());
-    bDemoMode = 1;
-    const std::vector<LevelRecord> levels = ReadLevelPack("Packs\\ForDemo.lvk");
-    ASSERT_EQ(levels.size(), 4u);
-    const LevelRecord& level = levels[static_cast<std::size_t>(GetParam())];
-    nWorld = static_cast<int>(level.World());
-    test::SetLevel(level);
-    ASSERT_EQ(world.Init(), S_OK);
-    test::SetLevel(level);
-    ASSERT_EQ(game.Init(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartDemoLevel(static_cast<std::size_t>(GetParam())));
     ASSERT_FALSE(game.Monsters.empty());
 
     // Landed after 100 frames, and on the move 60 frames later.
     std::vector<std::pair<double, double>> places;
     for (int shot : {100, 160}) {
         Frames(shot == 100 ? 100 : 60, 1.417);
-        const std::vector<std::uint32_t> scenery = Render(false);
-        const std::vector<std::uint32_t> picture = Render(true);
-        Keep(picture, "demo-monsters-" + std::to_string(GetParam()) + "-" + std::to_string(shot));
+        Shoot("demo-monsters-" + std::to_string(GetParam()) + "-" + std::to_string(shot));
         for (std::size_t i = 0; i < game.Monsters.size(); ++i) {
             const Monster& m = *game.Monsters[i];
             SCOPED_TRACE("monster " + std::to_string(i) + " at " + std::to_string(m.posx));
             EXPECT_EQ(m.bArrived, 1);
-            EXPECT_GT(ChangedAround(scenery, picture, static_cast<int>(m.posx), static_cast<int>(m.posy), 32), 150)
+            EXPECT_GT(DrawnAround(m.posx, m.posy), 150)
                 << "it is drawn where it is";
             if (shot == 100) places.emplace_back(m.posx, m.FootY);
             else EXPECT_NE(std::make_pair(m.posx, m.FootY), places[i]) << "it moved";
